When an export replaces line breaks inside values and the replacement text itself contains a line break, the values come out wrong. With "<br>\n" as the replacement, a CR LF in a value yields two "<br>" instead of one, and with CR LF as the replacement, one line break grows into several. Each line break in a value, with CR LF counting as one, should be replaced exactly once by the text as configured. Long values with many line breaks or text delimiters should also take time in proportion to their length. Exports with any other replacement text must stay byte for byte the same.

The fault is in the part of AppendCsvText that handles values needing a change. It copies the value into changed and calls ReplaceAll three times: for "\r\n", then for "\n", then for "\r", each time with config.replaceLineBreakWith. Each pass runs over the output of the pass before it. A replacement text that contains "\n" or "\r" is therefore found again by a later pass and replaced a second time.

ReplaceAll itself is careful. It moves at past the inserted text, so one call never looks into its own replacement. That protection ends with the call, because the next call starts at the beginning of changed and cannot tell a line break of the value from one that the previous call put there.

Take the value "a\r\nb" with the replacement "<br>\n". The first pass gives "a<br>\nb". The second pass finds the "\n" of the replacement and turns the text into "a<br><br>\nb", and the third pass finds no "\r". The wanted text is "a<br>\nb", which is what a plain "a\nb" already gives today. The same record would thus show one or two "<br>" depending on how its author's system ended lines.

With "\r\n" as the replacement, a natural choice for someone who wants uniform line ends, it is worse. "a\r\nb" survives the first pass unchanged, becomes "a\r\r\nb" in the second, and "a\r\n\r\n\nb" in the third. The correct result is the value as it was, since its only line break already has the wanted form. A lone "\n" in the value becomes "\r\n\n" today instead of "\r\n".

Reordering the three calls does not help, because whichever pass comes later can still match what an earlier one inserted. Swapping line breaks for a placeholder first would need a byte sequence that no value contains, and I have no such guarantee. The dependable approach is to scan the original value once and write the result somewhere else, so that inserted text is never scanned for line breaks at all.

ReplaceLineBreaks does that. It looks for the next "\r" or "\n" in value, appends the stretch before it to changed, appends the replacement, and continues after the line break. When the two bytes at that position are "\r\n", it skips both, so CR LF counts as one line break. A "\r" at the very end of the value is safe, because compare with a count of 2 is cut to the bytes that remain and then simply does not match.

For a replacement without any line break character, the result is the same as today. Every CR LF, every remaining LF and every remaining CR gives one copy of the text in both versions. An empty replacement removes them all either way. A replacement that is just "\n" or just "\r" also gives today's result, because replacing such a character by itself changes nothing. Only replacement texts that mix a line break with something else, or hold several, give different output.

The second weakness is cost. ReplaceAll calls text.replace in place, and whenever the new text differs in length from the old one, the whole rest of the string moves. A long notes field with many line breaks or many quotes is shifted once per match, so the work grows with the length times the number of matches. Appending stretches to an output string copies each byte of the value a fixed number of times instead.

The doubling of text delimiters gets the same treatment. AppendDoubled walks through changed, appends each stretch up to and including a delimiter to the line, and then appends the delimiter once more. Matches are taken from left to right without overlap, as ReplaceAll takes them, so `say "hi"` with double quotes still becomes `say ""hi""`. An empty delimiter needs its own check, because a search for the empty string matches at every position and the loop would never end. In that case the text is appended as it is.

It is tempting to merge both steps into one loop that writes straight into the line. I keep them apart because doubling has to see the finished text. The replacement may contain the delimiter, a delimiter of several characters may only come together when a line break is replaced by nothing, and the mark from TextMarkFor is chosen from the value after its line breaks are replaced. The order therefore stays: line breaks, mark, doubling.

That leaves one intermediate string per changed value, and a record can have several such values in a line. I put the settings, the target line and this string into a small class, CsvLineWriter, whose functions append to the line. The string is cleared rather than constructed anew, so its storage is reused from one column to the next. The free functions already passed config and line to each other in every call, so the class also shortens those calls. The branch for values that need no change keeps its lines and does not touch the buffer.

The class keeps a reference to the settings, so their lifetime matters. GetCsvField passes config.ToUtf8(), which is a temporary. It lives until the end of the full expression, and the writer is created and used within that same expression, so the reference stays valid. AppendCsvHeader and AppendCsvContent receive their settings from the caller and use the writer in one statement as well. The text that a column lambda returns is likewise a temporary that outlives the call to AppendText.

Callers see no change in any signature. The export window and the benchmark use AppendCsvHeader and AppendCsvContent, and the tests and the fuzzer go through GetCsvField as well, all with the arguments they pass now. If the fuzzer compares against a model that performs the three replacements in sequence, that model would disagree for replacements containing line breaks. This still has to be checked, although such a model would be repeating the fault.

A test should call GetCsvField with replacement switched on, once with "<br>\n" and once with "\r\n", for values holding CR LF, a lone LF and a lone CR, and expect one replacement for each. A value such as "\r\r\n\n" is worth adding, since it holds exactly three line breaks. An ordinary replacement such as a blank should be pinned next to these, together with a value that has both a line break and a quote, so that the order of replacing and doubling stays fixed.

@@ -49,13 +49,33 @@
     {wxTRANSLATE("Updated"), CompanyField::kUpdated}};
 const size_t kCsvColumnCount = sizeof(kCsvColumns) / sizeof(kCsvColumns[0]);
 
-void ReplaceAll(std::string& text, std::string_view from, const std::string& to)
-{
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
-        text.replace(at, from.size(), to);
-        at += to.size();
-    }
-}
+// Appends values to a CSV line. Made for one line and used at once: it refers to the settings
+// and the line, and owns only the buffer in which a value is changed.
+class CsvLineWriter {
+public:
+    CsvLineWriter(const CsvConfigType::Utf8& config, std::string& line)
+        : config(config), line(line)
+    {
+    }
+
+    // One value, enclosed and followed by the field delimiter when asked.
+    void AppendValue(std::string_view value, bool appendFieldDelimiter, bool enclose);
+    // Every column's value and the line break.
+    template <typename ValueOfColumn>
+    void AppendLine(ValueOfColumn valueOfColumn);
+
+private:
+    void AppendText(std::string_view value);
+    // Sets changed to the value with each of its line breaks replaced.
+    void ReplaceLineBreaks(std::string_view value);
+    // Appends changed to the line with each text delimiter doubled.
+    void AppendDoubled();
+
+    const CsvConfigType::Utf8& config;
+    std::string& line;
+    // The value being changed; kept from value to value, so that its storage is reused.
+    std::string changed;
+};
 
 bool NeedsChange(const CsvConfigType::Utf8& config, std::string_view value)
 {
@@ -74,9 +94,42 @@
     return false;
 }
 
+// One pass over the value itself: the replacement may contain line breaks of its own, and
+// those must not be replaced again.
+void CsvLineWriter::ReplaceLineBreaks(std::string_view value)
+{
+    changed.clear();
+    size_t copied = 0;
+    for (size_t at = value.find_first_of("\r\n"); at != std::string_view::npos;
+         at = value.find_first_of("\r\n", copied)) {
+        changed.append(value.substr(copied, at - copied));
+        changed += config.replaceLineBreakWith;
+        // CR LF is one line break, not two.
+        copied = at + (value.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    changed.append(value.substr(copied));
+}
+
+void CsvLineWriter::AppendDoubled()
+{
+    const std::string& delimiter = config.textDelimiter;
+    size_t copied = 0;
+    // The empty text would be found everywhere.
+    if (!delimiter.empty()) {
+        for (size_t at = changed.find(delimiter); at != std::string::npos;
+             at = changed.find(delimiter, copied)) {
+            const size_t end = at + delimiter.size();
+            line.append(changed, copied, end - copied);
+            line += delimiter;
+            copied = end;
+        }
+    }
+    line.append(changed, copied, std::string::npos);
+}
+
 // The one rule for a value, on UTF-8 bytes: line breaks and delimiters are whole characters
 // there, so no match can start inside a character.
-void AppendCsvText(const CsvConfigType::Utf8& config, std::string& line, std::string_view value)
+void CsvLineWriter::AppendText(std::string_view value)
 {
     if (!NeedsChange(config, value)) {
         if (config.markFormulas)
@@ -84,46 +137,40 @@
         line.append(value);
         return;
     }
-    std::string changed(value);
-    if (config.replaceLineBreak) {
-        ReplaceAll(changed, "\r\n", config.replaceLineBreakWith);
-        ReplaceAll(changed, "\n", config.replaceLineBreakWith);
-        ReplaceAll(changed, "\r", config.replaceLineBreakWith);
-    }
+    if (config.replaceLineBreak)
+        ReplaceLineBreaks(value);
+    else
+        changed.assign(value);
     // Marked as the value is written: "\n=1+1" with its line break replaced by nothing
     // starts like a formula only now. The mark is itself a delimiter to double when it is one.
     if (config.markFormulas)
         changed.insert(0, Brenik::BKSpreadsheetText::TextMarkFor(changed));
     // Doubled, not dropped: every CSV reader takes a doubled delimiter inside an enclosed
     // value for one, and so gets the value back as it is.
-    if (!config.textDelimiter.empty())
-        ReplaceAll(changed, config.textDelimiter, config.textDelimiter + config.textDelimiter);
-    line += changed;
-}
-
-void AppendCsvValue(const CsvConfigType::Utf8& config, std::string& line, std::string_view value,
-                    bool appendFieldDelimiter, bool enclose)
+    AppendDoubled();
+}
+
+void CsvLineWriter::AppendValue(std::string_view value, bool appendFieldDelimiter, bool enclose)
 {
     if (enclose)
         line += config.textDelimiter;
-    AppendCsvText(config, line, value);
+    AppendText(value);
     if (enclose)
         line += config.textDelimiter;
     if (appendFieldDelimiter)
         line += config.fieldDelimiter;
 }
 
-// A line of every column's value, enclosed, with the line break: what AppendCsvValue makes
+// A line of every column's value, enclosed, with the line break: what AppendValue makes
 // of them one by one, with the text between two values appended at once.
 template <typename ValueOfColumn>
-void AppendCsvLine(const CsvConfigType::Utf8& config, std::string& line,
-                   ValueOfColumn valueOfColumn)
+void CsvLineWriter::AppendLine(ValueOfColumn valueOfColumn)
 {
     line += config.textDelimiter;
     for (size_t column = 0; column < kCsvColumnCount; ++column) {
         if (column > 0)
             line += config.betweenValues;
-        AppendCsvText(config, line, valueOfColumn(column));
+        AppendText(valueOfColumn(column));
     }
     line += config.textDelimiter;
     line += config.lineBreak;
@@ -135,7 +182,9 @@
                                 bool appendFieldDelimiter, bool enclose)
 {
     std::string bytes;
-    AppendCsvValue(config.ToUtf8(), bytes, value.utf8_string(), appendFieldDelimiter, enclose);
+    // The converted settings live as long as the writer: to the end of this statement.
+    CsvLineWriter(config.ToUtf8(), bytes)
+        .AppendValue(value.utf8_string(), appendFieldDelimiter, enclose);
     line += wxString::FromUTF8(bytes);
 }
 
@@ -155,12 +204,14 @@
 
 void CompanyEntity::AppendCsvHeader(const CsvConfigType::Utf8& config, std::string& bytes)
 {
-    AppendCsvLine(config, bytes, [](size_t column) {
+    CsvLineWriter(config, bytes).AppendLine([](size_t column) {
         return wxGetTranslation(kCsvColumns[column].label).utf8_string();
     });
 }
 
 void CompanyEntity::AppendCsvContent(const CsvConfigType::Utf8& config, std::string& bytes) const
 {
-    AppendCsvLine(config, bytes, [this](size_t column) { return Utf8(kCsvColumns[column].field); });
-}
+    CsvLineWriter(config, bytes).AppendLine([this](size_t column) {
+        return Utf8(kCsvColumns[column].field);
+    });
+}
